A parameter description file saved as UTF-8 with a byte order mark is taken in with the mark still attached to its first line, so that line's first field can be misread. Such a file should load the same parameters as one without the mark.

AddParameterDescription opens the description file in binary mode, and the getline loop stores every line exactly as it stands. If an editor has saved the file as UTF-8 with a byte order mark, the first element of lines begins with the bytes EF BB BF, followed by the real text. Nothing before AddDescriptionLines removes them. ParseDescriptionNumber stops at the first non-digit and yields 0 when it finds no digits, so a number behind the mark reads as 0. The first field is probably the legacy address, in which case the first parameter is either skipped or filed under the wrong address, while the load still succeeds.

I remove the mark from the first stored line, right after the loop. The alternative is to read three bytes from the stream before the loop and seek back when they do not match. That needs the stream state cleared for files shorter than three bytes, and it could interfere with the file.bad() check that catches a folder. Working on the string leaves the stream handling alone. Teaching the number parser to ignore the mark would be wrong as well, because the mark belongs to the file and not to a field.

Take a first line that starts with the mark and then 16;. At present lines.front() starts with EF BB BF, and its first field parses as 0. With the change lines.front() starts with 16;, and the field parses as 16. A file whose first line starts directly with 16; gives the same string before and after, since compare finds no match.

An empty file yields no lines, so I test lines.empty() before calling front(). A first line shorter than three bytes compares unequal and stays as it is. A file holding nothing but the mark leaves one empty line, just as a blank first line does. The same bytes at the start of a later line are left in place, because only the start of a file can carry the mark. A file with the mark also produces one additional trace line. A test should load the same content with and without the mark and expect the same parameterCount, with hasParameter true for the first line's address in both cases.

@@ -22,6 +22,18 @@
 namespace {
 // Every request works on list 0, whatever key its files were loaded under.
 constexpr uint8_t kRequestListKey = 0;
+
+// Some editors save UTF-8 text with this mark in front. It belongs to the file, not to the first
+// field of its first line.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Takes the mark off the start of the line; false when the line does not start with it.
+bool RemoveByteOrderMark(std::string* line) {
+    if (line->compare(0, kUtf8ByteOrderMarkLength, kUtf8ByteOrderMark) != 0) return false;
+    line->erase(0, kUtf8ByteOrderMarkLength);
+    return true;
+}
 }  // namespace
 
 // operator[] creates an empty list for an unknown key, which is why parameterCount and
@@ -40,6 +52,9 @@
         }
         std::string line;
         while (std::getline(file, line)) lines.push_back(line);
+        // Only the start of the file can carry the mark; the same bytes further on are left alone.
+        if (!lines.empty() && RemoveByteOrderMark(&lines.front()))
+            ORBEL_Trace("%s(): skipped byte order mark in parameter file %s\n", name, path);
         if (file.bad()) {  // opened but not readable, a folder for one
             ORBEL_Trace("%s(): unable to open parameter file %s\n", name, path);
             return false;
